The OutputFile tests do not check two promises the class makes about replacing an existing file: that the new file takes the old one's permissions, and that a symbolic link is followed and kept while its target is replaced. Please cover both cases. A save that silently changed a file's access rights or turned a link into a regular file would currently go unnoticed.

OutputFile writes a regular file as a new file beside the target and renames it over the target in finish(). That protects the old contents, but a rename also replaces the inode, so anything attached to the old file has to be carried across on purpose. The class documents two such things: the replacement takes the old file's permissions, and a symbolic link is followed so that its target is replaced and the link stays. The tests check neither. The only system header they include is dirent.h, which lists a folder but reports neither a mode nor whether an entry is a link.

I want one test for each promise, because they can break independently and a failure should say which one did. Both go next to the test that ends with the unfinished output, before RefusesPathsWithoutAFile, since they also concern what happens to an existing target. Checking contents alone would not be enough: reading through the link path gives the new text whether the link survived or was overwritten by a regular file. So the link test calls lstat on the link path and reads the target by its own path. This needs sys/stat.h for chmod, stat and lstat, and unistd.h for symlink.

The mode in the permissions test has to be one that a fresh file would not get by accident. 0640 is a poor choice, because a umask of 027 turns the usual 0666 into exactly that. I use 0604: a umask of 022 gives 0644, and a private temporary file would normally have 0600, so neither matches. It also leaves the owner able to read and write, which the test needs in order to read the file back. I mask st_mode with 07777, so that the file type bits stay out of the comparison while the special bits stay in it.

Take a file holding "old\n" with mode 0604, replaced by the line "new". Today no test would object if the result had mode 0644. With the new test, stat must report 0604 and the contents must be "new\n". Before finish() the path must still read "old\n", which pins down that the replacement waits for the rename. For the link, suppose the rename landed on the link path instead of the target. Then S_ISLNK would be false and the target would still hold "old\n", so two checks would fail. The folder must also end with exactly two entries, the target and the link, so a leftover temporary file shows up as well.

I make the link point to the absolute path of the target, which keeps the test about following and keeping the link and not about resolving relative ones. Devices and descriptor paths are written in place, so neither promise applies to them here. One thing still to be checked is that TempDir removes a symbolic link cleanly; it probably does, since it is meant to remove everything in the directory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -69,6 +71,39 @@
     EXPECT_FALSE(unfinished.finish());
 }
 
+// The new file takes the old one's permissions; 0604 is no mode a usual umask would give.
+TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
+    ZentTest::TempDir dir;
+    const std::string path = dir.write("out", "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    OutputFile out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    out.writeLine("new", 3);
+    EXPECT_EQ(ZentTest::readFile(path), "old\n");
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(ZentTest::readFile(path), "new\n");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0604u);
+}
+
+// Writing through a symbolic link replaces the file it points to and keeps the link.
+TEST(OutputFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    ZentTest::TempDir dir;
+    const std::string target = dir.write("target", "old\n");
+    const std::string linkPath = dir.file("link");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    OutputFile out;
+    ASSERT_TRUE(out.open(linkPath.c_str()));
+    out.writeLine("new", 3);
+    ASSERT_TRUE(out.finish());
+    struct stat info;
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ZentTest::readFile(target), "new\n");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(OutputFile, RefusesPathsWithoutAFile) {
     ZentTest::TempDir dir;
     for (const std::string& path : {std::string(), dir.path(), dir.path() + "/",
